Choosing a file with DEST always starts it from nothing. Going back to a plot file used earlier, to put more plots in it, therefore loses the plots already there.

A name written as "+name" should add to the end of the file, creating it if missing. DEST should then show the name with its "+" and, if the file already holds data, how many bytes. "+*" should still mean the terminal, and a "+" alone should count as a blank name. An open failure should name the file without the "+". Names without a leading "+" must behave as they do now.

The loss comes from `open_destination`, which has a single way to open a path: `std::fopen` with mode "w". That mode truncates an existing file. `qxdest` closes the current destination and then calls `open_destination`, so even naming the file that is in use at that moment empties it. A user who sends plots to a file, switches to the terminal to look at something and then returns to the file ends up with only the later plots.

The choice between replacing and adding has to come from the user, and the name is the only thing DEST uses of what the user types. A new question in the dialogue would consume an extra input record, and scripted input that answers the existing prompt would then go out of step. Appending by default would change what every plain name does today. A leading mark on the name avoids both problems, works for the typed argument as well as for the prompted answer, and fits the existing use of "*" as a special first character. I take "+" as the mark.

The cost is that a file whose real name begins with "+" can no longer be named directly. Today `+a.tek` creates a file called exactly that. Such a file stays reachable as `./+a.tek`, because only the first character counts. I consider that acceptable, but it is a visible change and the request has to say so through its definition of "+name".

I split the name in one place, `parse_target`, which returns a `Target` with the path and an `append` flag. It trims the right end with `trim_right`, as `qxdest` does now, and skips blanks between the "+" and the path. `open_destination` takes the `Target` and picks "a" or "w" from the flag. Mode "a" creates a missing file, so "+name" also works the first time. The check for an embedded NUL stays and now looks at the path without the mark.

What to store in `dest.name` needs some care. The stored name is public session state, and the graphics layer opens the destination on first use, probably through that name. If I stored only the path, a later reopening would use "w" and wipe the file that the user asked to keep. So `Target::name()` puts the "+" back, and a reopening through `qxdest` appends again. The DEST report also shows the "+" because it prints `s.dest.name`. Whether any other code opens `dest.name` directly, without `qxdest`, still has to be checked.

Two special forms need a decision. "+*" would otherwise append to a file literally called "*", so `qxdest` tests the first character of the path rather than of the whole name, and both "*" and "+*" select the terminal. A lone "+" names nothing. `qxdest` therefore treats it like a blank name, setting `name` to the terminal and returning before the close. `dest_command` answers it with "TEK4010/4 destination unchanged." These two blank-name tests now ask whether the parsed path is empty, which for a name without the mark is the same condition as `qxlen(name) == 0`.

Appending also carries a small risk that replacing does not: a mistyped name quietly creates a new file, and the user believes the old plots are being extended. After the "destination set to" line, `dest_command` therefore writes how many bytes are already there. `bytes_held` gets the number by seeking to the end and calling `std::ftell`, and it returns 0 when the seek fails, as it does on a terminal. The line appears only for a count above 0, so a new file gets no such message. After a failed open the name in effect is the terminal's, without a mark, so the line does not appear there either.

Take a file `a.tek` holding 1200 bytes. Under the present code the name `a.tek` opens it with "w" and leaves it at 0 bytes, while `+a.tek` leaves it alone and creates a second file named `+a.tek`. Under the new code `a.tek` still truncates. `+a.tek` opens `a.tek` with "a", sets `dest.name` to `+a.tek`, and DEST adds "Plots are added after the 1200 bytes already there." If the open fails, the message reads "Unable to open output to a.tek.", and the fallback to the terminal follows as before.

Tests should pin down that a file written through a plain name, closed and chosen again with "+" keeps its first bytes with the new ones after them, and that choosing it again without the mark empties it. They should also cover "+" on a missing file, "+*" with a stand-in terminal, and a lone "+" leaving the open file as it is. Passing `s.dest.name` itself to `qxdest` deserves a case as well. That call is safe because `target` holds its own copy of the path before `name` or `dest.name` is assigned.

@@ -11,15 +11,42 @@
 namespace {
 
 constexpr std::size_t kNameField = 50;   // destination names are 50-character fields
+constexpr char kAppendMark = '+';        // before a name: the file keeps what it holds
 
-// Opens the destination on path, creating or truncating a file; false when it cannot.
-bool open_destination(GraphicsDestination& dest, std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return false;   // would open a shorter name
-  const std::string p(path);
-  std::FILE* f = std::fopen(p.c_str(), "w");
+// A destination name taken apart: "name" replaces a file, "+name" adds to its end.
+struct Target {
+  std::string path;   // without the mark
+  bool append = false;
+
+  // The name that means this target again, mark included.
+  std::string name() const { return append ? kAppendMark + path : path; }
+};
+
+Target parse_target(std::string_view name) {
+  name = trim_right(name);
+  const bool append = !name.empty() && name[0] == kAppendMark;
+  if (append) {
+    const std::size_t start = name.find_first_not_of(' ', 1);
+    name = start == std::string_view::npos ? std::string_view() : name.substr(start);
+  }
+  return {std::string(name), append};
+}
+
+// Bytes already in the open file; 0 for a new file or a terminal.
+long bytes_held(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long n = std::ftell(f);
+  return n > 0 ? n : 0;
+}
+
+// Opens the destination on target, creating a missing file and truncating an existing one
+// unless it is to be added to; false when it cannot.
+bool open_destination(GraphicsDestination& dest, const Target& target) {
+  if (target.path.find('\0') != std::string::npos) return false;   // would open a shorter name
+  std::FILE* f = std::fopen(target.path.c_str(), target.append ? "a" : "w");
   if (f == nullptr) return false;
   dest.file = f;
-  dest.name = p;
+  dest.name = target.name();   // with the mark: opened again by this name, it is added to
   return true;
 }
 
@@ -28,16 +55,20 @@
 void qxdest(Session& s, std::string& name, std::string_view terminal) {
   static const Format kUnableToOpen{"(1H ,'Unable to open output to ',A,'.',/)"};
   static const Format kNoTerminal{"(1H ,'Unable to reopen original channel: ',A)"};
-  if (qxlen(name) == 0) {
+  const Target fallback{std::string(terminal), false};
+  Target target = parse_target(name);
+  if (target.path.empty()) {
     name = terminal;
     return;
   }
-  if (name[0] == '*') name = terminal;
+  if (target.path[0] == '*') {   // "+*" as well: a terminal has no end to add to
+    name = terminal;
+    target = fallback;
+  }
   s.dest.close();
-  const std::string target(trim_right(name));
   if (open_destination(s.dest, target)) return;
-  s.out.write(kUnableToOpen, target);
-  if (open_destination(s.dest, terminal)) return;
+  s.out.write(kUnableToOpen, target.path);
+  if (open_destination(s.dest, fallback)) return;
   s.dest.name = terminal;   // not open: the next plot tries the terminal again
   s.out.write(kNoTerminal, terminal);
 }
@@ -45,6 +76,7 @@
 void dest_command(Session& s, Input& in, Output& out, bool echo, const CommandLine& line, std::string_view terminal) {
   static const Format kPrompt{"(1H ,'Destination for TEK4010/4 plot > ',$)"};
   static const Format kTooLong{"(1H ,'Destination name longer than 50 characters.')"};
+  static const Format kAdding{"(1H ,'Plots are added after the ',A,' bytes already there.')"};
   // A name typed past column 40 was cut: it is asked for again rather than used cut short.
   std::string name = line.cut ? std::string() : line.typed_arg;
   if (qxlen(name) == 0) {
@@ -61,13 +93,17 @@
     const std::size_t start = field.find_first_not_of(' ');
     name = start == std::string::npos ? std::string() : std::string(trim_right(field.substr(start)));
   }
-  if (qxlen(name) == 0) {
+  if (parse_target(name).path.empty()) {   // blank, or the mark alone
     out.list("TEK4010/4 destination unchanged.");
     return;
   }
   qxdest(s, name, terminal);
   // What is in effect now: after a failed open that is the terminal, not the name typed.
   out.list("TEK4010/4 destination set to", pad(s.dest.name, kNameField));
+  if (!s.dest.is_open() || !parse_target(s.dest.name).append) return;
+  // No such line for a new file, so a mistyped name shows.
+  const long held = bytes_held(s.dest.file);
+  if (held > 0) out.write(kAdding, std::to_string(held));
 }
 
 void qxdest(Session& s, std::string& name) { qxdest(s, name, kTerminalDevice); }
